When a meeting on a phone outside the UIQ family starts and ends on different dates, its recurrence is dropped on Save, and the user learns this only from the message box at that moment. By then the repeat rule may already be set up, and the box offers no way back.

The editor should say so earlier. While a meeting's start and end dates differ, the recurrence row should carry that explanation as a tooltip, and screen readers should get it on the recurrence check box. It should follow changes of date and kind. What Save does must stay the same.

A meeting in this editor may repeat only if it starts and ends on the same date. That rule is enforced in one place, the `cekMeeting` case of `BeforeRecurrenceSaved`. If `Repeating` is set and the dates of `C.EditStartDate` and `C.EditEndDate` differ, it shows an information box and sets `Repeating` to false. The comment there says plainly that the message does not stop the save, so the meeting is stored without its rule.

The weakness is timing. The recurrence panel is shown for every meeting, whatever its dates, so the user can tick the check box and choose a rule with no sign that the rule will be lost. The box then reports something that is already decided. To recover, the user has to open the entry again, correct the dates and enter the recurrence a second time.

I want to keep the rule and make it known earlier. Disabling the check box would be the stronger alternative, but `UpdateCommonControls` runs at the end of `UpdateControls` and handles the enabling of the alarm and recurrence controls. A second owner of that state in the family editor would compete with it. It would also lock a user who ticks recurrence first and corrects the dates afterwards out of a perfectly good order of work. A hint leaves every path open.

The hint goes on `PanelRecurrence` as a tooltip. Qt passes a tooltip event from a child without its own tooltip up to its parent, so one call covers the whole row and overwrites no tip that a child may have. If the form does give the check box its own tip, that one wins over the check box itself; this is worth checking in the form. A tooltip also needs a mouse, and a screen reader on the check box would not pick up the panel's tip, so I set the same text as the accessible description of `CheckRecurrence`.

For the wording I reuse the sentence that the Save box already shows. It states exactly the condition the user has to meet, and any existing translation of it keeps working because the context and the source text are unchanged. It moves to a constant marked with `QT_TRANSLATE_NOOP`, the same way the type list marks its names, and both places pass that constant to `tr`. The condition moves too, into `DropsRecurrence`, which takes the kind and the two dates. If the hint and Save each had their own comparison, a later change to one could leave the hint saying something untrue.

The hint depends on the kind and on both dates. `UpdateControls` covers the kind, since the base calls it after a change of kind or check box, and probably also when an entry is loaded, through the selection of its type. A change of date does not lead there, so the constructor connects `dateChanged` of both date fields to the same helper. The lambda reads `EntryKind` when it runs. That matters because a form starts with kind 7 and gets its real kind only later.

The base couples the date fields, so moving the start date can move the end date as well, and one user action may refresh the hint twice. That is harmless. Each run reads both fields afresh, so the last run sees the final dates whatever order the handlers fire in. There can be a brief intermediate state with a hint, but it is replaced before control returns to the event loop.

Take a meeting from 10 March 2025 22:00 to 11 March 2025 06:00. Today nothing is said while the user ticks recurrence, and Save shows the box and clears `Repeating`. With the hint, the text is on the panel as soon as the end date becomes 11 March, and Save still shows the same box and clears the same flag. If the end date goes back to 10 March, `DropsRecurrence` returns false, both texts become empty, and Save keeps the rule without a box, as it does now.

The other kinds need no hint. A memo may cover several days, but its recurrence panel is hidden, and an anniversary gets a fixed rule in `BeforeRecurrenceSaved`. `DropsRecurrence` is false for both, so switching from a two-day meeting to a memo clears the text. The hint does not depend on `Repeating`: it should be there before the user ticks the box, since that is when it saves the most work.

A test should set the kind to meeting, give the two date controls different dates and expect the sentence as the panel's tooltip and as the check box's accessible description. It should then make the dates equal and expect both to be empty, and do the same for a change of kind while the dates differ. For Save, the replaceable message box makes it easy to pin down that a repeating two-day meeting still produces exactly one box with the same text and is stored without repeating.

@@ -3,7 +3,8 @@
  * offered, the panels each kind shows, a one-line subject and the recurrence rules applied on
  * Save. The base form drives it, calling UpdateControls after a change of kind or check box and
  * BeforeRecurrenceSaved in the middle of SaveEntry. What the latter sets in the form's recurrence
- * fields is what the base then copies into the entry.
+ * fields is what the base then copies into the entry. The hint on the recurrence panel also follows
+ * the date fields, whose changes do not lead to UpdateControls.
  */
 #include "windows/calendaredit/CalEditNokia.h"
 
@@ -13,7 +14,35 @@
 #include "services/calendar/model/Calendar.h"
 #include "services/calendar/model/CalendarEntry.h"
 
+#include <QCheckBox>
+#include <QDateEdit>
+
 namespace {
+
+// What the user is told of a meeting whose dates rule out a recurrence: as the hint on the
+// recurrence panel while the dates are entered, and in the box on Save.
+const char RecurrenceOneDayText[] =
+    QT_TRANSLATE_NOOP("TEditNokiaForm", "Recurrence option valid only when entry has same start and end date");
+
+// Whether Save drops the recurrence of an entry of this kind with these dates. The hint and Save
+// both ask here, so that the hint never says anything else than what Save does.
+bool DropsRecurrence(int kind, const QDate &start, const QDate &end)
+{
+    return kind == cekMeeting && start != end;
+}
+
+// Shows the hint while the dates rule out a recurrence and clears it otherwise, whether or not the
+// recurrence is switched on: the user should know before choosing a rule.
+void UpdateRecurrenceHint(const Ui::TEditNokiaForm &ui, int kind)
+{
+    QString hint;
+    if (DropsRecurrence(kind, ui.EditStartDate->date(), ui.EditEndDate->date()))
+        hint = TEditNokiaForm::tr(RecurrenceOneDayText);
+    // The panel's tooltip also serves the controls on it that have none of their own.
+    ui.PanelRecurrence->setToolTip(hint);
+    // A screen reader stops at the check box and does not read the panel's tooltip there.
+    ui.CheckRecurrence->setAccessibleDescription(hint);
+}
 
 // The type list of the other families, in list order.
 const TEntryTypeItem NokiaTypeItems[] = {
@@ -33,6 +62,11 @@
     // The widgets exist only once setupUi has run, so they can be bound no earlier.
     ui_->setupUi(this);
     BindControls(*ui_);
+    // UpdateControls runs after a change of kind or check box, but the hint depends on the dates
+    // too. The kind is read at each change, since it is not known yet here.
+    const auto followDate = [this] { UpdateRecurrenceHint(*ui_, EntryKind); };
+    connect(ui_->EditStartDate, &QDateTimeEdit::dateChanged, this, followDate);
+    connect(ui_->EditEndDate, &QDateTimeEdit::dateChanged, this, followDate);
 }
 
 TEditNokiaForm::~TEditNokiaForm() = default;
@@ -92,6 +126,8 @@
     default:
         break;
     }
+    // A kind without the one-day rule clears the hint that a meeting left.
+    UpdateRecurrenceHint(*ui_, EntryKind);
     UpdateCommonControls();
 }
 
@@ -142,9 +178,8 @@
     case cekMeeting:
         // The message does not stop the save: the meeting is stored with its dates, but without
         // repeating.
-        if (Repeating && C.EditStartDate->date() != C.EditEndDate->date()) {
-            ShowEntryEditorBox(this, QMessageBox::Information,
-                               tr("Recurrence option valid only when entry has same start and end date"));
+        if (Repeating && DropsRecurrence(EntryKind, C.EditStartDate->date(), C.EditEndDate->date())) {
+            ShowEntryEditorBox(this, QMessageBox::Information, tr(RecurrenceOneDayText));
             Repeating = false;
         }
         break;
